A web image download gets a single attempt today. If the connection fails or the server answers with a momentary error such as 503, the job ends without a picture, although the same address might well work a moment later. A download that fails for such a passing reason should be tried a few more times, with short pauses between attempts. Failures that a repeat cannot mend, such as a 404, should still end at once. The extra attempts must not hold the worker for long or delay a shutdown. A download that still fails ends as it does now, without an error event, only somewhat later.

`WebImageJob::run` makes one `WebImage`, gives it an abort check, calls `downloadImage` once and returns false if that fails. No error is posted from there, so whoever asked for the picture learns only that the job ended. A single refused connection or a single 503 therefore costs the picture, and nothing in the job looks at why the download failed.

The information needed to do better is already at hand. `WebImage` offers `responseCode()`, which is 0 as long as no reply has arrived, and the client has `retryPause`, which waits for a given time and answers false once the client is closing. The signed requests get their pauses between retries from the same function. The job only has to connect the two: look at the code after a failure, decide whether a repeat makes sense, pause, and go round again.

I want to be narrow about which failures count as passing. A code of 0 means that no reply came, and 500, 502, 503 and 504 are server or gateway errors that often clear up. Anything else ends the job at once. A 404 will be a 404 again 200 milliseconds later, and a 200 whose body does not decode would probably deliver the same bytes again. I also leave 429 out, because repeating quickly is the opposite of what that answer asks for.

Code 0 has one trap. `WebImage` fetches only http and https addresses, so an address with another scheme fails without any reply and looks just like a broken connection. I therefore test the prefix of the address before the code. The test is case-sensitive, so an address written as "HTTP://" still gets its first attempt exactly as today and merely goes without a repeat. That is a harmless way to be wrong, and it keeps the helper to one simple condition.

The loop could sit inside the job or the job could put itself back into the queue. Queueing it again would let other work run in between, but the worker posts an end event after each run of a job, so a caller matching that event would see the job end before its outcome is settled. Keeping the attempts inside one `run` means that the end event still follows the final result. The price is that the worker is occupied during the pauses, so those have to be short.

For that reason I fix two pauses, 200 and 600 milliseconds, which gives at most three attempts and 800 milliseconds of waiting in total. The pauses alone do not bound the cost, however, because a transfer may take up to its 30-second limit. I add a window of 3000 milliseconds measured from the start of the job: if the time already spent plus the next pause is more than the window, the job ends. A download that runs into the transfer limit is far past the window and is not repeated, so a dead server does not hold the worker for three full time-outs.

Some values make the difference concrete. Suppose a server answers 503 to the first request and sends a valid picture to the second, both quickly. Under the present lines the job returns false after the 503 and no `WebImageEvent` is posted. Under the new lines the code 503 passes the check, the job waits 200 milliseconds, the second download succeeds, and one event with the job's key and the picture goes out. With a 404 both versions make one request and return false straight away.

The window works the same way at its edge. If the first attempt fails with 503 after 2900 milliseconds, adding the pause of 200 gives 3100, which is more than 3000, so the job returns false without waiting. If it fails after 1000 milliseconds, the sum is 1200 and a second attempt follows. With a refused connection every time, the job goes through the attempts with both pauses between them and then returns false, because the attempt index has reached the size of the pause array.

Stopping needs care, since a loop is a new way to delay it. The transfer generation is read once, before the first attempt, and every attempt compares against that value. Reading it again in each round would make a later attempt look current after an abort. An aborted download probably also leaves the code at 0 and so passes for a broken connection, but stopping raises the closing flag ahead of the generation, so `retryPause` answers false at once and the job ends there. A pause already under way is cut short in the same manner.

I make a new `WebImage` for each attempt instead of calling `downloadImage` again on the same object. The decision depends on the response code belonging to the attempt that has just failed, and a fresh object guarantees that a 503 from the first round cannot be mistaken for the result of a second round that got no reply. The object is cheap next to a network transfer. The moved pointer is also safe this way, because the successful branch returns immediately after handing the image to the event.

`isBusy` keeps its meaning. The job still takes no `BusyScope`, so a download counts only while it waits in the queue, and the pauses do not change that. The comment there should say so, because someone reading it later might expect a pausing job to count as waiting. The opening comment of the file also deserves a sentence on the repeats, as it describes how work is carried and stopped. The array of pauses needs `<array>`, and I include `<chrono>` directly since the new constants lean on it.

Tests should pin a 503 followed by a picture, expecting exactly one image event and one end event, and a 404, expecting a single request. A server that always answers 503 should see three requests when it answers quickly, with no image event and no error event. An address with a scheme other than http or https should end without a pause. Finally, stopping the client while a download is pausing should cut the 600-millisecond wait short and start no further request.

@@ -5,6 +5,8 @@
  * sit behind a mutex that is not recursive, so the locking getters must not be called while it is
  * held. Stopping needs two signals raised ahead of Thread::stop: the closing flag, which cuts
  * retry pauses, and the transfer generation, which ends requests made under an older value.
+ * Picture downloads by address are not signed and pass by sendSigned; WebImageJob::run repeats
+ * them itself after a passing failure, and the same two signals end them.
  */
 #include "kren/client/web/RixClient.h"
 
@@ -27,6 +29,8 @@
 #include "tov/thread/ThreadName.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -42,6 +46,12 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(200);
 // The logout that stopping sends may not hold the end of the program for long.
 constexpr auto kClosingTransferTimeout = std::chrono::milliseconds(2000);
+// The pauses between the attempts of one picture download, which makes three attempts at most.
+// They are short because the worker runs no other job meanwhile.
+constexpr std::array kPicturePauses { std::chrono::milliseconds(200), std::chrono::milliseconds(600) };
+// No pause may end later than this after the start of the download. A transfer that ran into its
+// time limit is far past it, so a dead server is not waited for again.
+constexpr auto kPictureRetryWindow = std::chrono::milliseconds(3000);
 
 // Counts a request or job in progress for isBusy, also when it throws.
 class BusyScope {
@@ -61,6 +71,26 @@
 private:
     std::atomic<int32_t>& m_counter;
 };
+
+// Whether a failed picture download may succeed when it is simply tried again.
+bool isPassingFailure(std::string_view address, long responseCode)
+{
+    // WebImage refuses other addresses without a transfer, which leaves the code at 0 as a failed
+    // connection does.
+    if (!address.starts_with("http://") && !address.starts_with("https://"))
+        return false;
+    switch (responseCode) {
+    case 0: // no reply arrived
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        // A missing picture or a body that does not decode would be the same the next time.
+        return false;
+    }
+}
 
 void logJobFailure(const char* what)
 {
@@ -303,7 +333,8 @@
 
 bool RixClient::isBusy() const
 {
-    // A web image download counts only while it waits in the queue, as its run holds no BusyScope.
+    // A web image download counts only while it waits in the queue, as its run holds no BusyScope;
+    // the pauses between its attempts do not count either.
     return m_jobs.size() != 0 || m_busy.load() != 0;
 }
 
@@ -630,16 +661,30 @@
 
 bool RixClient::WebImageJob::run(RixClient& client)
 {
-    auto image = std::make_shared<WebImage>(address);
     // A download is not made by makeRequest and is not listed in m_inFlight, so it takes the
-    // generation itself and ends through this check instead of an interrupt.
+    // generation itself and ends through the abort check instead of an interrupt. Taken once for
+    // all attempts, so that an abort outdates the later ones too.
     const uint64_t generation = client.m_transferGeneration.load();
-    image->setAbort([&client, generation] { return client.m_transferGeneration.load() != generation; });
-    // A failed download posts no error from here; the caller sees only that the job ended.
-    if (!image->downloadImage())
-        return false;
-    client.postEvent(std::make_shared<event::WebImageEvent>(key, std::move(image)));
-    return true;
+    const TimePoint started = std::chrono::steady_clock::now();
+    for (std::size_t attempt = 0;; ++attempt) {
+        // A new object each time, so the response code below belongs to this attempt.
+        auto image = std::make_shared<WebImage>(address);
+        image->setAbort([&client, generation] { return client.m_transferGeneration.load() != generation; });
+        if (image->downloadImage()) {
+            client.postEvent(std::make_shared<event::WebImageEvent>(key, std::move(image)));
+            return true;
+        }
+        // A failed download posts no error from here; the caller sees only that the job ended.
+        if (attempt == kPicturePauses.size() || !isPassingFailure(address, image->responseCode()))
+            return false;
+        const auto pause = kPicturePauses[attempt];
+        if (std::chrono::steady_clock::now() - started + pause > kPictureRetryWindow)
+            return false;
+        // An aborted download ends here as well: the closing flag is raised ahead of the
+        // generation, so the pause answers false at once.
+        if (!client.retryPause(pause))
+            return false;
+    }
 }
 
 } // namespace kren::client
